The archive fixtures spell out the header fields common to local and directory records twice in the bulk writer, and the patching helper has its own unexplained offsets for the same fields. Describe that layout in one place for writing and patching. The helpers should also fail with a readable assertion when asked for the impossible: patching an entry index the archive lacks, patching a file whose records are not where its end record and directory say, or bulk-writing more entries than the end record can count. Today such a mistake yields a wrong archive or a confusing crash. Valid calls must produce the same bytes.

These helpers exist so that tests can trust the archives they feed to the program, including the deliberately contradictory ones. That trust depends on two things: the headers being laid out correctly, and a mistake in the test showing up as a mistake in the test. The present code is weak on both counts, and the causes are closely related.

The layout problem is easiest to see in `writeManyEntryZip`. For each entry it writes a local header and then a directory record, and nine consecutive fields are the same in both: version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra field length. Each run is written out call by call, once to `local` and once to `directory`. Nothing says that the two runs are meant to agree.

`patchZipEntry` then describes the same fields a third time, as bare numbers. It writes the CRC at offset 16 of the directory record and offset 14 of the local header, and the uncompressed size at offsets 24 and 22. Those numbers differ by exactly 2 because a directory record has a two-byte "made by" version after its signature and a local header does not. That is the one fact a reader needs, and the code never states it.

The run is 26 bytes long: three shorts, four ints after them, and two more shorts. It begins at offset 4 in a local header and at offset 6 in a directory record. Inside the run, the CRC is at 10, the uncompressed size at 18, the name length at 22 and the extra field length at 24. Adding 4 or 6 gives every shared-field offset the patching code uses now, so one description can serve both functions.

I therefore want one function that writes the run, `writeSharedFields`, and one that patches it, `patchSharedFields`, both placed beside named constants for the positions. The bulk writer keeps writing the signatures, the "made by" version and the fields after the run itself, because those really do differ between the two kinds of record. A packed struct copied over the bytes would be shorter, but the existing helpers work byte by byte because fields may lie at odd addresses, and I prefer to keep that approach.

The second weakness is what happens when a call asks for something the archive does not contain. The comment above `patchZipEntry` says the index must be below the number of entries, but nothing enforces it. The loop simply steps `index` times from the start of the directory and treats whatever is there as a directory record. The end record already holds the entry count, so the function can check the index before walking.

Take the archive that `writeManyEntryZip` produces for a count of 3 and the prefix "few/". Each name, such as "few/0.txt", has 9 bytes, so a local record takes 30 + 9 + 1 = 40 bytes and a directory record takes 46 + 9 = 55. The directory starts at 120, the end record at 285, and the file is 307 bytes long. With index 2, the present code reaches position 230, reads a local offset of 80, and writes the CRC at 246 and 94. The new code computes 230 + 6 + 10 and 80 + 4 + 10, which are the same two positions.

With index 3 on the same archive, the present loop arrives at 285, which is the end record, and then looks for a local header offset at 327, which is beyond the file's 307 bytes. What follows depends on whatever happens to be in memory. Under the new code, `ASSERT_LT` compares 3 with the declared count of 3 and fails, showing both values and the archive's path. The function returns before `replaceWithData`, so the file keeps its old contents.

Checking only the index would still rely on the archive being well formed. The walk can just as cheaply confirm that each position holds a directory signature and that the record's fixed part ends before the end record. The same check suits the local header, which must end no later than the directory record that points to it. Both conditions hold for the bulk writer's output, where all local records precede the directory and the directory precedes the end record. JUCE's builder probably uses the same order and the same run of fields, and the existing patching already depends on the latter.

The search for the end record has a similar gap at its start. It begins at `size - 22`, and `size` is unsigned, so for a file of 10 bytes the subtraction wraps to a huge number instead of giving a negative one. A file that short cannot contain an end record, so an assertion on the size belongs before the search. The search itself, backwards from the last possible position until the signature matches, stays as it is.

The bulk writer has one impossible request of its own. The comment near the end record says that the count field holds at most 65535 entries, yet the code casts any count to `short`. A count of 65536 would be declared as 0, and 70000 as 4464, although all the records would be present. A test about too many entries could then be exercising an almost empty archive without anyone noticing. An assertion before the loop stops that. Existing tests use 60000 and 3, which pass, as well as `vardel::maxBundleEntries + 1`. That last value is probably below the limit too, since its test would hardly work otherwise, but the constant still has to be checked.

I considered having the writer support larger counts through the ZIP64 records. That would be a different feature, with its own end record and locator, and nothing in the tests' use of this helper calls for it. Returning a bool from the helpers is not attractive either: the signatures in the header are fixed, every caller would need to check the result, and the file already reports its problems through fatal assertions. The new checks follow that convention, which also means that a failing one leaves the helper while the calling test carries on, as the comment at the top explains. That comment should mention the new kind of failure.

For valid requests, the output has to stay byte for byte the same. The field order and values in `writeSharedFields` are those of the two present runs, with one `size` argument supplying both sizes because the entries are stored. The empty optionals keep their meaning, since each field is still written only when its value is set. The step between directory records is still 46 plus the name, extra field and comment lengths, with the comment length at offset 32, directly after the shared run.

A test should pin down the agreement between writing and patching: write a small archive in bulk, patch the CRC and the size of its last entry, and compare the two affected fields in each record with the expected positions, while all other bytes stay equal. For the failures, GoogleTest's `EXPECT_FATAL_FAILURE` could cover an index equal to the entry count, a file shorter than 22 bytes and a count of 65536, as long as the statement uses no local variables of the test. The existing tests that patch a CRC or a declared size already exercise the ordinary path, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds ZIP archives for tests, including ones whose headers contradict their contents. Ordinary
  * archives go through JUCE's builder; the patching function then edits the finished file in place,
  * and the bulk writer lays out the format's three parts itself: local records, directory, end
- * record. Problems with opening, reading or writing an archive are raised as fatal GoogleTest
- * assertions, which leave the helper but not its caller.
+ * record. Problems with opening, reading or writing an archive, and requests that the archive cannot
+ * satisfy, are raised as fatal GoogleTest assertions, which leave the helper but not its caller.
  */
 #include "support/ZipFixtures.h"
 
@@ -43,6 +43,16 @@
 
 namespace
 {
+    constexpr juce::uint32 localSignature = 0x04034b50, directorySignature = 0x02014b50, endSignature = 0x06054b50;
+    // The fixed parts only, without names, extra fields and comments.
+    constexpr size_t localHeaderSize = 30, directoryHeaderSize = 46, endRecordSize = 22;
+
+    // A local header and a directory record share one run of 26 bytes, from the version needed to
+    // the extra field's length. It follows the signature in a local header, and the signature and
+    // the "made by" version in a directory record. The second group counts from the run's start.
+    constexpr size_t sharedInLocal = 4, sharedInDirectory = 6, sharedSize = 26;
+    constexpr size_t crcInShared = 10, uncompressedSizeInShared = 18, nameLengthInShared = 22, extraLengthInShared = 24;
+
     // ZIP fields are little-endian and may lie at odd addresses, so these helpers work byte by
     // byte: 0x01020304 is stored as 04 03 02 01.
     juce::uint32 read32 (const juce::uint8* p) { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24); }
@@ -53,10 +63,45 @@
         for (int i = 0; i < 4; ++i)
             p[i] = (juce::uint8) (value >> (8 * i));
     }
+
+    void writeSharedFields (juce::OutputStream& out, juce::uint32 crc, int size, int nameLength)
+    {
+        out.writeShort (10);                 // version needed
+        out.writeShort (0);                  // flags
+        out.writeShort (0);                  // stored
+        out.writeInt (0);                    // time and date
+        out.writeInt ((int) crc);
+        out.writeInt (size);                 // compressed size
+        out.writeInt (size);                 // uncompressed size
+        out.writeShort ((short) nameLength);
+        out.writeShort (0);                  // extra field
+    }
+
+    void patchSharedFields (juce::uint8* shared, std::optional<juce::uint32> crc, std::optional<juce::uint32> uncompressedSize)
+    {
+        if (crc)
+            write32 (shared + crcInShared, *crc);
+        if (uncompressedSize)
+            write32 (shared + uncompressedSizeInShared, *uncompressedSize);
+    }
+
+    size_t directoryRecordSize (const juce::uint8* record)
+    {
+        const auto* shared = record + sharedInDirectory;
+        // The comment's length comes directly after the shared run.
+        return directoryHeaderSize + read16 (shared + nameLengthInShared) + read16 (shared + extraLengthInShared) + read16 (shared + sharedSize);
+    }
+
+    // Whether a record with this signature starts at pos and its fixed part ends by the limit.
+    bool isRecordAt (const juce::uint8* data, size_t pos, size_t limit, juce::uint32 signature, size_t fixedSize)
+    {
+        return pos + fixedSize <= limit && read32 (data + pos) == signature;
+    }
 }
 
-// The index counts directory records from 0 and must be below the number of entries. An empty
-// optional leaves that field as it was, and the entry's stored bytes are not touched.
+// The index counts directory records from 0. One that the archive does not have fails an assertion,
+// and the file stays as it was. An empty optional leaves that field as it was, and the entry's
+// stored bytes are not touched.
 void patchZipEntry (const juce::File& archive, int index, std::optional<juce::uint32> crc, std::optional<juce::uint32> uncompressedSize)
 {
     juce::MemoryBlock bytes;
@@ -66,34 +111,40 @@
 
     // The end record takes 22 bytes when the archive has no comment, so the search starts there
     // and moves back until the signature matches.
-    size_t end = size - 22;
-    while (end > 0 && read32 (data + end) != 0x06054b50)
+    ASSERT_GE (size, endRecordSize) << archive.getFullPathName();
+    size_t end = size - endRecordSize;
+    while (end > 0 && read32 (data + end) != endSignature)
         --end;
-    ASSERT_EQ (read32 (data + end), 0x06054b50u);
+    ASSERT_EQ (read32 (data + end), endSignature) << archive.getFullPathName();
+
+    const auto entryCount = (int) read16 (data + end + 10);
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, entryCount) << archive.getFullPathName();
 
     size_t pos = read32 (data + end + 16);
     // A directory record is 46 fixed bytes plus its name, extra field and comment. With the name
     // "a.txt" and nothing else, the step is 46 + 5 = 51.
-    for (int i = 0; i < index; ++i)
-        pos += 46u + read16 (data + pos + 28) + read16 (data + pos + 30) + read16 (data + pos + 32);
+    for (int i = 0; i <= index; ++i)
+    {
+        if (i > 0)
+            pos += directoryRecordSize (data + pos);
+        ASSERT_TRUE (isRecordAt (data, pos, end, directorySignature, directoryHeaderSize)) << "directory record " << i;
+    }
 
-    const auto local = read32 (data + pos + 42);
-    if (crc)
-    {
-        write32 (data + pos + 16, *crc);
-        write32 (data + local + 14, *crc);
-    }
-    if (uncompressedSize)
-    {
-        write32 (data + pos + 24, *uncompressedSize);
-        write32 (data + local + 22, *uncompressedSize);
-    }
+    const auto local = (size_t) read32 (data + pos + 42);
+    ASSERT_TRUE (isRecordAt (data, local, pos, localSignature, localHeaderSize)) << "local header of entry " << index;
+
+    patchSharedFields (data + pos + sharedInDirectory, crc, uncompressedSize);
+    patchSharedFields (data + local + sharedInLocal, crc, uncompressedSize);
 
     ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
 void writeManyEntryZip (const juce::File& archive, int count, const juce::String& prefix)
 {
+    // A larger count would not fit the end record, which would then declare too few entries.
+    ASSERT_LE (count, 0xffff);
+
     juce::MemoryOutputStream local, directory;
     const auto crcOfX = (juce::uint32) 0x8cdc1683;   // CRC-32 of "x"
 
@@ -106,30 +157,14 @@
         // entry 1 starts at 37.
         const auto offset = (juce::uint32) local.getPosition();
 
-        local.writeInt (0x04034b50);
-        local.writeShort (10);                 // version needed
-        local.writeShort (0);                  // flags
-        local.writeShort (0);                  // stored
-        local.writeInt (0);                    // time and date
-        local.writeInt ((int) crcOfX);
-        local.writeInt (1);                    // compressed size
-        local.writeInt (1);                    // uncompressed size
-        local.writeShort ((short) nameLength);
-        local.writeShort (0);                  // extra field
+        local.writeInt ((int) localSignature);
+        writeSharedFields (local, crcOfX, 1, nameLength);
         local.write (name.toRawUTF8(), (size_t) nameLength);
         local.writeByte ('x');
 
-        directory.writeInt (0x02014b50);
+        directory.writeInt ((int) directorySignature);
         directory.writeShort (20);             // made by
-        directory.writeShort (10);             // version needed
-        directory.writeShort (0);
-        directory.writeShort (0);
-        directory.writeInt (0);
-        directory.writeInt ((int) crcOfX);
-        directory.writeInt (1);
-        directory.writeInt (1);
-        directory.writeShort ((short) nameLength);
-        directory.writeShort (0);              // extra field
+        writeSharedFields (directory, crcOfX, 1, nameLength);
         directory.writeShort (0);              // comment
         directory.writeShort (0);              // disk
         directory.writeShort (0);              // internal attributes
@@ -139,7 +174,7 @@
     }
 
     juce::MemoryOutputStream end;
-    end.writeInt (0x06054b50);
+    end.writeInt ((int) endSignature);
     end.writeShort (0);
     end.writeShort (0);
     // The entry count is a 16-bit field, so it can represent at most 65535 entries.
